Several recipient operation tests pass even when the behaviour they are named after is broken. Three new row ids count as distinct although the first and last may be equal. The add test accepts a call that announces nothing. The modify, remove, read-only and repeated-attempt tests leave parts of the table unread. The message double also counts change marks from attempts that never committed. These tests should fail when an id repeats, an announcement is missing, a row changes that should not, or a repeated call leaves more than one mark. Otherwise regressions slip through.

The tests are meant to compare the result code, the committed rows and what the message was told. In several of them one of these comparisons has a hole, so a wrong implementation of the recipient operations still gives a green test. I want to close those holes without changing what the operations are expected to do.

The simplest case is the test for new row ids. It compares `ids[0]` with `ids[1]` and `ids[1]` with `ids[2]`, and then treats the three ids as distinct. Inequality is not transitive, so the ids 5, 6, 5 pass both checks although the first and third are equal. With a third comparison between `ids[0]` and `ids[2]`, the same input fails. For three ids, comparing the missing pair is enough, and it reads better than building a set.

The add test has a loop over `message->notifications` that checks each event type against `fnevObjectCreated`. If `modifyRecipients` stops announcing added rows, the vector is empty, the loop body does not run and the test passes. The loop also ignores which row ids are announced. I replace it with a check that there are exactly two notifications, the first naming the row of the first call and the second naming the row of the second call. That implies everything the loop checks, so nothing is loosened.

The name of that test also says that the rows are kept, but today it only counts two ids and looks for the given id 7. An implementation that deletes the first row and writes it again under another id would pass. I therefore read the table after the first call, remember the id, and require that the same id still holds the same name and type after the second call. I find the second id by excluding the first, so this check does not depend on which of the two ids is lower.

The modify test hides a possible error in a subtler way. The call without a row id passes the name "z" and type 3, and afterwards only the name of the first row is read. Suppose the operation wrongly applied those values to the second row. The name at `ids[0]` is still "a", so the present check passes. The next call then sets the second row to "z" and 3 on purpose, and the earlier damage can no longer be seen.

With the new lines, the table is read before the call and must be {"a", 1} and {"b", 2}. After the call without an id the whole table must equal that copy, so a second row of {"z", 3} fails at that point. For the call that names `ids[1]`, I build the expected table from the copy by replacing one entry. This also catches a changed type in the first row and an extra row, neither of which the present lines look at.

The removal test has the same shape. Its comment says that nothing happens for an entry without a row id, but only the notifications are checked. If the row named "a" were deleted silently, the later check would still find only `ids[1]`, because the next call removes `ids[0]` anyway. Comparing the table right after the first call separates the two cases. After the named removal I also check that the remaining row is still {"b", 2}, not just that its id is there.

The refusal test checks that a read-only message gives `E_ACCESSDENIED`, but it never looks at the table afterwards. It also passes row id 5 while the table is empty, so a modification or removal that ran before the refusal would have no row to hit. I store one row first, use its id in the refused entry, and compare the table for each flag value and once more after the single-row call. Inside the loop the flag value is part of the failure text, so a failure shows which operation came through.

In that test I clear the notifications and the change count after storing the row, so that both belong only to the refused calls. The checks that the ignored flags write nothing stay in front of this setup and still see an empty table. The expected result codes and the error text do not change. `RecipientOperations` has one private `refuseReadOnly` without parameters, so the id in the entry probably has no influence on the refusal.

The remaining weakness is in the message double. `runRecipientAttempts` gives each attempt its own transaction, and a failed attempt is rolled back. However, `changes` and `writableChecks` keep what the failed attempt added, and the present comment says so. In the real message a mark is made through the transaction it receives, so it should disappear with that transaction. A count that survives a rollback does not describe the committed state that the tests want to compare.

I save both counters at the start of each attempt and restore them in the catch block, before `shouldRetry` is asked. They are then also restored when the failure is passed on. For example, if an attempt marks the recipients and then fails, and the second attempt marks them and commits, `changes` is 2 today and 1 with the new lines. The alternative is to assert on the raw number of calls, but that would tie the test to whether the mark comes before or after the failing save. The count per committed attempt does not depend on that order.

With this meaning of the counter, the repeated-attempt test can require one change mark for the call that adds and one for the call that modifies. It can also read the rows back. At present the modification to "c" and "d" is checked only through the number of saves and the notification, so rows that kept the names "a" and "b" would pass. The new lines require {"c", 1} and {"d", 1} under the same two ids. I reset `changes` together with `rows->saves` so that the second count covers only the second call.

Most of these comparisons need a whole expected table, so I add two short type aliases next to `Notification`, one for the name and type of a row and one for the map from row id to such a row. They match the type that `storedRows()` returns, which means that the maps can be compared directly and a failing test prints both tables. I prefer this to more single lookups, because a lookup at one id is exactly what lets the other rows go unchecked.

I leave `writableChecks` without an assertion. How often the operations ask for a writable version in one attempt is not something these tests establish, and a guessed number would pin an implementation detail. The counter is only restored like its neighbour, so that both follow the same rule and one comment can describe them. What a reviewer should look at is whether each new expectation follows from the header's contract: rows are announced once, only from the attempt that committed, and a refused or empty call leaves the table as it was.

@@ -43,19 +43,25 @@
       // Each attempt gets a new transaction on a connection of the current role; a failed attempt
       // leaves this scope without commit.
       DbTransaction transaction(connect_(client));
+      const int checksBefore = writableChecks;
+      const int changesBefore = changes;
       try {
         work(transaction);
         transaction.commit();
         return;
       } catch (const std::exception& error) {
+        // What the failed attempt did to the message is rolled back with its transaction, so its
+        // counts are taken back as well.
+        writableChecks = checksBefore;
+        changes = changesBefore;
         // The attempt number is passed on, so shouldRetry decides when to stop; the failure then
         // reaches the operations unchanged.
         if (!DbUtilities::shouldRetry(logger_, &errors_, error, attempt, "test", __LINE__, "test")) throw;
       }
     }
   }
-  // This and the next counter count calls, not commits: an attempt that fails later has still
-  // counted.
+  // This and the next counter cover committed attempts: runRecipientAttempts takes back what a
+  // failed attempt has counted.
   void ensureRecipientsWritable(DbTransaction&) override { ++writableChecks; }
   void recipientsChanged(DbTransaction&) override { ++changes; }
   void notifyRecipients(ULONG eventType, const std::vector<ULONG>& rowIds) override {
@@ -194,6 +200,9 @@
 };
 
 using Notification = std::pair<ULONG, std::vector<ULONG>>;
+// The name and type of a row, and a whole table as storedRows() gives it.
+using StoredRow = std::pair<std::string, std::int64_t>;
+using StoredRows = std::map<ULONG, StoredRow>;
 
 TEST_F(RecipientOperationsTest, NewRowIdsAreDistinctAndAskedInAReadTransaction) {
   // The 99 must be gone afterwards: the size of 3 shows that ids is cleared and not appended to.
@@ -202,6 +211,8 @@
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_NE(ids[1], ids[2]);
+  // Different neighbours are not enough: 5, 6, 5 would pass the two checks above.
+  EXPECT_NE(ids[0], ids[2]);
   EXPECT_EQ(message->kinds, std::vector<TransactionKind>{TransactionKind::read});
 }
 
@@ -238,12 +249,29 @@
 
 TEST_F(RecipientOperationsTest, AddKeepsTheRowsAndIgnoresGivenIds) {
   ASSERT_EQ(operations->modifyRecipients(MODRECIP_ADD, RecipientList().add(u"a", 1).get()), S_OK);
+  const StoredRows first = storedRows();
+  ASSERT_EQ(first.size(), 1u);
+  const ULONG firstId = first.begin()->first;
+  EXPECT_EQ(first.at(firstId), (StoredRow{"a", 1}));
+
   // The given id 7 must be ignored, since adding always takes an id from the database.
   ASSERT_EQ(operations->modifyRecipients(MODRECIP_ADD, RecipientList().add(u"b", 1, 7).get()), S_OK);
   const std::vector<ULONG> ids = storedIds();
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(std::find(ids.begin(), ids.end(), 7u), ids.end());
-  for (const auto& notification : message->notifications) EXPECT_EQ(notification.first, fnevObjectCreated);
+
+  // The row of the first call stays as it was, under the same id.
+  ASSERT_EQ(std::count(ids.begin(), ids.end(), firstId), 1);
+  const ULONG secondId = ids[0] == firstId ? ids[1] : ids[0];
+  const StoredRows now = storedRows();
+  EXPECT_EQ(now.at(firstId), first.at(firstId));
+  EXPECT_EQ(now.at(secondId), (StoredRow{"b", 1}));
+
+  // Each call announces exactly the row it created and marks the recipients once.
+  ASSERT_EQ(message->notifications.size(), 2u);
+  EXPECT_EQ(message->notifications[0], (Notification{fnevObjectCreated, {firstId}}));
+  EXPECT_EQ(message->notifications[1], (Notification{fnevObjectCreated, {secondId}}));
+  EXPECT_EQ(message->changes, 2);
 }
 
 TEST_F(RecipientOperationsTest, ModifyChangesTheRowsItNamesAndWithoutIdsDoesNothing) {
@@ -251,17 +279,23 @@
   const std::vector<ULONG> ids = storedIds();
   message->notifications.clear();
   message->changes = 0;
+  ASSERT_EQ(ids.size(), 2u);
+  const StoredRows before = storedRows();
+  ASSERT_EQ(before, (StoredRows{{ids[0], StoredRow{"a", 1}}, {ids[1], StoredRow{"b", 2}}}));
 
   // No id is given, so no row is saved, marked or announced, although the call succeeds.
   ASSERT_EQ(operations->modifyRecipients(MODRECIP_MODIFY, RecipientList().add(u"z", 3).get()), S_OK);
   EXPECT_TRUE(message->notifications.empty());
   EXPECT_EQ(message->changes, 0);
-  EXPECT_EQ(storedRows().at(ids[0]).first, "a");
-
-  // Names only the second row; the first must keep its name.
+  // The whole table is compared here, because the next call writes the same values to the second
+  // row and would hide a wrong change of it.
+  EXPECT_EQ(storedRows(), before);
+
+  // Names only the second row; the first must keep its name and type, and no row may be added.
   ASSERT_EQ(operations->modifyRecipients(MODRECIP_MODIFY, RecipientList().add(u"z", 3, ids[1]).get()), S_OK);
-  EXPECT_EQ(storedRows().at(ids[1]), (std::pair<std::string, std::int64_t>{"z", 3}));
-  EXPECT_EQ(storedRows().at(ids[0]).first, "a");
+  StoredRows expected = before;
+  expected[ids[1]] = StoredRow{"z", 3};
+  EXPECT_EQ(storedRows(), expected);
   ASSERT_EQ(message->notifications.size(), 1u);
   EXPECT_EQ(message->notifications[0], (Notification{fnevObjectModified, {ids[1]}}));
   EXPECT_EQ(message->changes, 1);
@@ -272,13 +306,20 @@
   const std::vector<ULONG> ids = storedIds();
   message->notifications.clear();
 
+  ASSERT_EQ(ids.size(), 2u);
+  const StoredRows before = storedRows();
+
   // Entries without a row id name no row: nothing happens.
   ASSERT_EQ(operations->modifyRecipients(MODRECIP_REMOVE, RecipientList().add(u"a", 1).get()), S_OK);
   EXPECT_TRUE(message->notifications.empty());
+  // Checked before the next call, which removes the row named "a" on purpose.
+  EXPECT_EQ(storedRows(), before);
 
   // Removal goes by the row id alone; name and type play no part.
   ASSERT_EQ(operations->modifyRecipients(MODRECIP_REMOVE, RecipientList().add(u"", 0, ids[0]).get()), S_OK);
   EXPECT_EQ(storedIds(), std::vector<ULONG>{ids[1]});
+  // The row that stays keeps its name and type.
+  EXPECT_EQ(storedRows(), (StoredRows{{ids[1], StoredRow{"b", 2}}}));
   ASSERT_EQ(message->notifications.size(), 1u);
   EXPECT_EQ(message->notifications[0], (Notification{fnevObjectDeleted, {ids[0]}}));
 
@@ -307,14 +348,28 @@
   EXPECT_TRUE(storedIds().empty());
   EXPECT_TRUE(message->notifications.empty());
 
+  // The refused calls below name a row that exists. With an id that no row has, a modification or
+  // removal that ran in spite of the refusal would leave no trace in the table.
+  ASSERT_EQ(operations->modifyRecipients(MODRECIP_ADD, RecipientList().add(u"kept", 2).get()), S_OK);
+  const StoredRows before = storedRows();
+  ASSERT_EQ(before.size(), 1u);
+  message->notifications.clear();
+  message->changes = 0;
+
   message->readOnly = true;
   RecipientList one;
-  one.add(u"a", 1, 5);
+  one.add(u"a", 1, before.begin()->first);
   // Each flag gets a real list here, so the pointer check passes and the read-only check answers.
-  for (const ULONG flags : {0u, MODRECIP_ADD, MODRECIP_MODIFY, MODRECIP_REMOVE})
+  for (const ULONG flags : {0u, MODRECIP_ADD, MODRECIP_MODIFY, MODRECIP_REMOVE}) {
     EXPECT_EQ(operations->modifyRecipients(flags, one.get()), E_ACCESSDENIED) << flags;
+    EXPECT_EQ(storedRows(), before) << flags;
+  }
   const SRow row = one.row(0);
   EXPECT_EQ(operations->addOrModifyRecipient(&row), E_ACCESSDENIED);
+  EXPECT_EQ(storedRows(), before);
+  // None of the refused calls marked or announced anything.
+  EXPECT_TRUE(message->notifications.empty());
+  EXPECT_EQ(message->changes, 0);
   EXPECT_NE(message->lastError(E_ACCESSDENIED).find(L"Cannot create recipient in read-only message"),
             std::wstring::npos);
 }
@@ -351,10 +406,14 @@
   ASSERT_EQ(ids.size(), 2u);
   ASSERT_EQ(message->notifications.size(), 1u);
   EXPECT_EQ(message->notifications[0], (Notification{fnevObjectCreated, ids}));
+  // The failed attempt leaves neither a row nor a change mark behind.
+  EXPECT_EQ(storedRows(), (StoredRows{{ids[0], StoredRow{"a", 1}}, {ids[1], StoredRow{"b", 2}}}));
+  EXPECT_EQ(message->changes, 1);
 
   // Resetting the count makes the second save fail again, this time while modifying, so the same 4
   // saves are expected.
   rows->saves = 0;
+  message->changes = 0;
   message->notifications.clear();
   RecipientList both;
   both.add(u"c", 1, ids[0]).add(u"d", 1, ids[1]);
@@ -362,6 +421,9 @@
   EXPECT_EQ(rows->saves, 4);
   ASSERT_EQ(message->notifications.size(), 1u);
   EXPECT_EQ(message->notifications[0], (Notification{fnevObjectModified, ids}));
+  // Both rows carry the new values, also the one whose first save was rolled back.
+  EXPECT_EQ(storedRows(), (StoredRows{{ids[0], StoredRow{"c", 1}}, {ids[1], StoredRow{"d", 1}}}));
+  EXPECT_EQ(message->changes, 1);
 }
 
 }  // namespace
